The plain lists of the person window (newest, by active state, by code, by company, by workplace, active persons, nobody) each spell out the same `SELECT code_person FROM person` text, and the company and workplace lists each repeat the way a missing code becomes a typed null. Seven copies of one query head can drift apart, and the explanation of the null stands beside only one of its two uses. Please state each of these once, so that a list shows only its condition, values and order. The resulting statements, bound values and function signatures must stay exactly as they are.

Seven functions build the plain lists: `newest`, `byActiveState`, `byCode`, `byCompany`, `byLocation`, `activePersons` and `nobody`. Each one calls `finish` and hands it the literal `SELECT code_person FROM person` as the last argument. That literal is a property of the whole family, since these lists deliver codes in list order, yet only a comment in the header says so. A reader has to compare seven strings to learn that they agree, and a change to the query head would have to be made seven times.

There is a second, smaller repetition. `byCompany` and `byLocation` both turn an optional code into a `QVariant`: the value when it is present, otherwise a null of the column's type. The two expressions differ only in that type, `QMetaType::Int` against `QMetaType::LongLong`. The comment explaining why the null matters stands in `byCompany` alone, so `byLocation` relies on the same behaviour of `= NULL` without saying so. The empty case is a real one, because the person code passes in the results of `codeOf` and `parseWholeNumber`, and both return nullopt for text that is not a whole number.

I will add two file-local helpers right after `finish`. `codeList` takes the condition, the values, the order key, the direction and the limit, and forwards them to `finish` with the shared query head. `valueOrNull` is a small template over the optional's type, and it carries the comment about the null so that the explanation covers both lists. The seven functions then contain only what distinguishes them.

A named constant for the literal would be the smaller step, but every call would still have to pass it, and a new list that forgot it would get whatever `finish` selects when no text is given. Changing what `finish` selects by default is no better, because other searches probably depend on that default. A wrapper leaves `finish` alone and makes the codes-only choice part of the name being called. For the null I prefer a template to two overloads, since `QMetaType::fromType<T>()` derives the type from the argument and cannot be paired with the wrong one.

Five of the seven lists pass `false, 0` for direction and limit: `byCode`, `byCompany`, `byLocation`, `activePersons` and `nobody`. I will make those the defaults of `codeList`, so these calls can stop after the order key. `newest` and `byActiveState` keep passing `true, limit`, as they are the two that run in descending order and accept a limit. The defaults are the values passed today, so no list gains or loses a limit.

Take `byCompany(std::nullopt)`. At present `finish` receives `code_company = ?`, one null `QVariant` of type `Int`, `kByName`, `false`, `0` and the codes query. With the helpers, `valueOrNull` deduces `T` as `int` and builds a null `QVariant` from `QMetaType::fromType<int>()`, which is the same meta type, and `codeList` supplies the same remaining arguments. Likewise `byActiveState(true, 100)` reaches `finish` with `active = ?`, the value 1, `kByCode`, `true` and `100` both before and after.

The type of the null deserves care, because a null `QVariant` without a type would be a different bound value. For `byLocation` the optional holds a `qint64`, which Qt defines as `long long`, so `fromType<qint64>()` is the `LongLong` type named there now. When a code is present, `QVariant(*value)` picks the same constructor as today for each of the two types. The comment in `nobody` about using `false` instead of an empty condition remains true and stays where it is, and so does the one in `newest` about the empty condition.

No declaration changes, so callers compile and behave as before. A test worth having would compare `sql`, `params`, `orderKey`, `descending` and `limitParam` for each of the seven lists, with a limit of 100 for the two that take one. For the company and workplace lists it should cover both a present and a missing code, and for the missing one check that the single parameter is null and has the meta type `Int` or `LongLong` respectively. Such a test should pass on the present code as well, which is the point of this refactoring.

@@ -56,6 +56,24 @@
     return statement;
 }
 
+// The statement of a plain list of the person window: the codes of the persons that meet the
+// condition, in key order. Every such list goes through here, so all of them select the same
+// column.
+Statement codeList(const QString& condition, const QVariantList& params, const QStringList& key,
+                   bool descending = false, qint64 limit = 0)
+{
+    return finish(condition, params, key, descending, limit,
+                  QStringLiteral("SELECT code_person FROM person"));
+}
+
+// The bound value of a code that may be missing. Without a code a null of the column's type is
+// bound. "= NULL" is true for no row, so the list is empty rather than unfiltered.
+template <typename T>
+QVariant valueOrNull(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
 } // namespace
 
 QString namePattern(QStringView text)
@@ -158,48 +176,38 @@
 Statement newest(qint64 limit)
 {
     // The empty condition stands for every person, so the statement has no WHERE at all.
-    return finish({}, {}, kByCode, true, limit, QStringLiteral("SELECT code_person FROM person"));
+    return codeList({}, {}, kByCode, true, limit);
 }
 
 Statement byActiveState(bool active, qint64 limit)
 {
-    return finish(QStringLiteral("active = ?"), {active ? 1 : 0}, kByCode, true, limit,
-                  QStringLiteral("SELECT code_person FROM person"));
+    return codeList(QStringLiteral("active = ?"), {active ? 1 : 0}, kByCode, true, limit);
 }
 
 Statement byCode(int code)
 {
-    return finish(QStringLiteral("code_person = ?"), {code}, kByCode, false, 0,
-                  QStringLiteral("SELECT code_person FROM person"));
+    return codeList(QStringLiteral("code_person = ?"), {code}, kByCode);
 }
 
 Statement byCompany(std::optional<int> company)
 {
-    // Without a company a null of the column's type is bound. "= NULL" is true for no row, so the
-    // list is empty rather than unfiltered.
-    return finish(QStringLiteral("code_company = ?"),
-                  {company ? QVariant(*company) : QVariant(QMetaType(QMetaType::Int))}, kByName, false, 0,
-                  QStringLiteral("SELECT code_person FROM person"));
+    return codeList(QStringLiteral("code_company = ?"), {valueOrNull(company)}, kByName);
 }
 
 Statement byLocation(std::optional<qint64> location)
 {
-    return finish(QStringLiteral("code_location = ?"),
-                  {location ? QVariant(*location) : QVariant(QMetaType(QMetaType::LongLong))}, kByName, false,
-                  0, QStringLiteral("SELECT code_person FROM person"));
+    return codeList(QStringLiteral("code_location = ?"), {valueOrNull(location)}, kByName);
 }
 
 Statement activePersons()
 {
-    return finish(QStringLiteral("active <> 0"), {}, kByCode, false, 0,
-                  QStringLiteral("SELECT code_person FROM person"));
+    return codeList(QStringLiteral("active <> 0"), {}, kByCode);
 }
 
 Statement nobody()
 {
     // The condition has to be "false" and not empty, because an empty one lists everybody.
-    return finish(QStringLiteral("false"), {}, kByCode, false, 0,
-                  QStringLiteral("SELECT code_person FROM person"));
+    return codeList(QStringLiteral("false"), {}, kByCode);
 }
 
 std::optional<std::pair<QString, QString>> splitTwoWords(QStringView typed)
